The status line can hide the fact that the unsaved document is not safely on disk. If the page list cannot be stored after a scan, the user still ends up reading a plain count of added pages. The messages after a start that restored pages and after a save do not mention a store failure either. Page files left by an earlier run that cannot be moved into the document at start are passed over in silence. Please make the status line report these failures together with the usual text, so that users learn about them before they lose pages. Messages without such a failure should read as they do now.

The status line is where this widget tells the user about storage problems, and `changed` does so correctly: when `document_->storeError()` is set, it sends the `documentNotStored` text to `hooks_.status`. The weakness lies in what happens around that call. Other functions send their own status text without looking at the store error, and the hook takes one string at a time, so a later message most likely replaces the earlier one.

`addScannedPages` shows this most clearly. It calls `changed`, which may report that the list could not be stored, and a moment later it sends `pagesAdded` or `pagesNotAdded` itself. The user is left with the count. Suppose five files are scanned, all of them are moved, and writing the list fails with "No space left on device". Under the present lines the last status is `pagesAdded` with 5. That reads as success, although the list on disk does not have the new pages.

`reportRestore` has the same omission. It builds its text from `pagesRestored` and, when the count is positive, `pagesMissing`, but it does not look at the store error. Adopting leftovers at start inserts pages into the document, and that insertion can fail to store the list just as a scan's can. `save` also ends with `hooks_.status(status.join(' '))` and no check. The document is emptied by then, which probably rewrites the list, so a failure there deserves a mention too.

The second silent case is in `adoptLeftovers`. It passes the page files of each receive directory to `document_->insert` without the `failed` argument, and its comment admits that failed insertions are not collected. `Document::insert` promises that files which cannot be moved stay where they were, so nothing is destroyed, but nobody is told. If no page at all could be adopted and the document is empty, `reportRestore` returns at its first check and the user sees nothing.

For the store error I want one wording and one place that decides whether there is anything to say. `storeErrorText` gives the message or an empty string, and `withStoreError` puts it after another text, separated by a space. `changed` uses the first because it has no other text to send. The scan, restore and save messages use the second. Both can be free functions in the anonymous namespace, since they need only a `Document`, and the class declaration stays as it is.

An alternative is to move the `changed` call in `addScannedPages` after the count, so that the store error comes last. That only reverses the loss: the user would then see the error but not how many pages were added or refused. It would also do nothing for `save` and `reportRestore`, whose messages do not depend on that order. Joining the two texts keeps both facts and follows what `save` already does with its saved and blank parts.

For the leftovers, I could collect the `failed` names during adoption, but the adoption and the report are separate member functions, so the count would need a new data member. The directory itself already holds the answer. Files that could not be moved are still in their receive directories, so `reportRestore` can count them there. To make sure it looks in the same places as the adoption, I take the directory listing out of `adoptLeftovers` into `receiveDirsIn`, and both functions use it. The files are counted with `pageFilesIn`, which is also what the adoption uses to choose them.

The guard in `reportRestore` has to change accordingly. Without a document it still returns at once, and with a document it now gathers its parts in a `QStringList`. The restored and missing counts still appear only for a non-empty document, while the count of unmoved files appears whenever it is positive. If the list of parts is empty, no status is sent, as now. Moving the current index and the focus still needs a page, so an empty document returns before those lines.

Take an empty document and one receive directory with three page files that cannot be moved. Today `document_->empty()` is true and the function returns without a word. With the new lines `notAdded` is 3, and the status is `pagesNotAdded` with 3. If four pages were restored and two files stayed behind, the present text mentions only the four. The new text is `pagesRestored` with 4, followed by `pagesNotAdded` with 2. In the earlier scan example, the last status becomes `pagesAdded` with 5 followed by `documentNotStored` with the description of the failure.

I deliberately leave the missing count tied to a non-empty document. After a save whose emptied list could not be written, the old list may still name files that have since been deleted, and the next start would probably count them as missing. Announcing them as lost, when the user has already saved them, would be a false alarm. A store error on an empty document at start also stays unreported unless unmoved files are being announced, because no restored page is at risk in that case.

When there is no store error, `withStoreError` returns its text unchanged, so the messages after a scan and a save keep their exact wording. The restore message keeps its wording as well, because joining the parts with a space gives the same string that the present `" " +` builds. The status calls also keep their order: after a scan, `changed` may still send the error on its own first, and the combined text follows. That brief repetition is harmless.

Tests should make the list unwritable while page files can still be moved, then check that the final status after `addScannedPages` contains both the count and the store failure. A second test should leave page files below `incoming` that cannot be moved, construct the area, call `reportRestore` and expect the `pagesNotAdded` count, once with an empty document and once with restored pages. A third should check that a start with nothing restored and nothing left behind sends no status at all. It is also worth pinning that an ordinary restore with missing pages produces the same string as before.

@@ -54,6 +54,36 @@
     // would come after p10.jpg.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The receive directories below `incoming`, one for each stored scan, in folder-name order.
+std::vector<fs::path> receiveDirsIn(const fs::path& incoming) {
+    std::vector<fs::path> dirs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(incoming, error)) {
+        if (entry.is_directory(error)) {
+            dirs.push_back(entry.path());
+        }
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+/// Says that the document's list could not be stored; empty when there is no such failure.
+QString storeErrorText(const Document& document) {
+    if (!document.storeError()) {
+        return {};
+    }
+    return displayText("documentNotStored").arg(QString::fromStdString(*document.storeError()));
+}
+
+/// The status text, followed by the document's store error if there is one.
+QString withStoreError(QString text, const Document& document) {
+    const QString problem = storeErrorText(document);
+    if (!problem.isEmpty()) {
+        text += " " + problem;
+    }
+    return text;
 }
 
 /// A window showing one page large, closed with Escape, Space or Return.
@@ -313,8 +343,10 @@
     }
     // When nothing failed, the status counts every file handed in; otherwise it counts only the
     // failures. For example, 5 files with 2 failures report 2 not added.
-    hooks_.status(failed.empty() ? displayText("pagesAdded").arg(files.size())
-                                 : displayText("pagesNotAdded").arg(failed.size()));
+    const QString count = failed.empty() ? displayText("pagesAdded").arg(files.size())
+                                         : displayText("pagesNotAdded").arg(failed.size());
+    // This message replaces the one from changed(), so it has to carry the store error as well.
+    hooks_.status(withStoreError(count, *document_));
     focusList();
 }
 
@@ -339,16 +371,33 @@
 }
 
 void PageArea::reportRestore() {
-    // Nothing is reported when nothing was restored.
-    if (!document_ || document_->empty()) {
-        return;
-    }
-    QString text = displayText("pagesRestored").arg(document_->size());
-    // The missing count is appended only when it is positive.
-    if (document_->restored().missing > 0) {
-        text += " " + displayText("pagesMissing").arg(document_->restored().missing);
-    }
-    hooks_.status(text);
+    if (!document_) {
+        return;
+    }
+    QStringList status;
+    if (!document_->empty()) {
+        status << displayText("pagesRestored").arg(document_->size());
+        // The missing count is appended only when it is positive.
+        if (document_->restored().missing > 0) {
+            status << displayText("pagesMissing").arg(document_->restored().missing);
+        }
+    }
+    // Page files still in a receive directory are leftovers that could not be moved.
+    size_t notAdded = 0;
+    for (const fs::path& dir : receiveDirsIn(fs::path(claim_->folder()) / kIncoming)) {
+        notAdded += pageFilesIn(dir).size();
+    }
+    if (notAdded > 0) {
+        status << displayText("pagesNotAdded").arg(notAdded);
+    }
+    // Nothing is reported when nothing was restored and nothing was left behind.
+    if (status.isEmpty()) {
+        return;
+    }
+    hooks_.status(withStoreError(status.join(' '), *document_));
+    if (document_->empty()) {
+        return;
+    }
     list_->setCurrentIndex(model_->index(0));
     list_->setFocus();
 }
@@ -400,9 +449,8 @@
         selection->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
     }
     // The store error is checked after every applied change, not only after those that fail.
-    if (document_->storeError()) {
-        hooks_.status(
-            displayText("documentNotStored").arg(QString::fromStdString(*document_->storeError())));
+    if (const QString problem = storeErrorText(*document_); !problem.isEmpty()) {
+        hooks_.status(problem);
     }
     updateActions();
 }
@@ -470,7 +518,8 @@
                       .arg(QString::fromStdString(
                           fs::path(saved.value->back()).parent_path().string()));
     }
-    hooks_.status(status.join(' '));
+    // The pages are saved, but storing the emptied document can still have failed.
+    hooks_.status(withStoreError(status.join(' '), *document_));
     updateActions();
 }
 
@@ -508,21 +557,12 @@
     if (!claim_) {
         return;
     }
-    // Each subfolder of incoming holds one stored scan; sorting the paths adds them in folder-name
-    // order.
-    const fs::path incoming = fs::path(claim_->folder()) / kIncoming;
-    std::vector<fs::path> dirs;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(incoming, error)) {
-        if (entry.is_directory(error)) {
-            dirs.push_back(entry.path());
-        }
-    }
-    std::sort(dirs.begin(), dirs.end());
-    for (const fs::path& dir : dirs) {
+    for (const fs::path& dir : receiveDirsIn(fs::path(claim_->folder()) / kIncoming)) {
         const std::vector<std::string> files = pageFilesIn(dir);
         if (!files.empty()) {
-            // Leftovers are appended at the end, and failed insertions are not collected.
+            // Leftovers are appended at the end. Files that cannot be moved stay in dir, where
+            // reportRestore counts them.
             document_->insert(files, std::nullopt);
         }
         fs::remove(dir, error);  // only when nothing is left in it
